ImageHost::picture() is hard to follow from the point where it decides how to draw. Verification pictures and ordinary pictures share one run of code that keeps asking which of the two it is handling. Ordinary pictures are also looked up among the kept verification pictures, where they can never be. The choice of drawing is one long nested conditional with the scene folders spelled out inside it. Please untangle this so that each sort of picture reads from start to finish, and adding a folder is trivial. Served bytes, keys and 404s must stay as they are.

The second half of picture() serves two sorts of drawing. An ordinary picture depends on its path and size, so it goes to the store that drawnPicture() and keepDrawnPicture() share across the process. A verification picture shows a code that comes from verifyCodes_, so it stays in pictures_ inside the object. That split is sound, but the code does not present it as a split. It presents one sequence with the captcha flag tested again and again.

After the sides are chosen, the flag decides whether the shared store is asked, whether verifyCodes_ is called, and whether the result is kept in the shared store or in pictures_. To learn what happens to a single photo, a reader has to run through the whole sequence and cancel the steps that do not concern it. The same work is needed again to follow a verification picture.

One of those steps does nothing for ordinary pictures. Every request that gets this far takes mutex_ and searches pictures_ for its key. Yet the only insertion into pictures_ at the end of the function is reached after the !captcha branch has already returned. An ordinary key therefore never gets into that map, and the search for it always misses. It is harmless, but it suggests that an ordinary picture could be kept in the object, which is wrong.

The choice of drawing is the other awkward part. It is a chain of conditional operators covering card codes, verification codes, icons, portraits, scenes and the plain pattern. The scene arm alone joins nine starts_with tests through the under lambda. The seed and the icon are worked out beforehand for all paths, including those whose arm uses neither. A comment has to explain that the order matters and that code() is safe only in its own arm.

Take "/photo/1.jpg" without a query. Its key is "/photo/1.jpg#160x120". Today the function locks mutex_, misses in pictures_, and asks the shared store. If that misses too, it computes the seed, finds no icon, gets an empty verifyCode because captcha is false, and walks the chain down to makeScene(). Afterwards the key goes into the shared store. In the new form the same path enters the !captcha block, asks the shared store, draws through makeScene() with the same seed, and keeps the result under the same key.

Now take "/captcha/7.jpg", whose key is "/captcha/7.jpg#148x64". Today it misses in pictures_, skips the shared store, passes 7 to verifyCodes_, and with a code such as "AB12" ends in makeCaptcha(). In the new form it passes over the !captcha block as a whole, searches pictures_, asks verifyCodes_ with the same 7, and calls makeCaptcha() with the same arguments. The result goes into pictures_ through the existing emplace.

So my plan is to give the ordinary picture one block that looks it up, draws it, keeps it and returns. What remains after that block concerns verification pictures only, and the flag need not be tested again. I put the ordinary case first because it is the one that can finish early, which leaves the locking and the insertion into pictures_ next to each other in the rest of the function.

Both sorts still need the drawing that follows from the name alone, because a verification path without a code has to get the plain pattern, as it does now. I therefore move icon, portrait, scene and pattern into a free function, drawByName(), with plain early returns. It needs only the kind, the path and the sides, so it can live in the unnamed namespace, and the class declaration is not touched. A private member function would have required a change to the header for no gain.

The order inside drawByName() is the one the chain has: an icon first, then "/head/", then the scene folders, then the pattern. Card codes and verification codes stood above icons in the chain, but their prefixes, "/qrcode/" and "/captcha/", match no entry that I know of in the icon table, so handling them outside the function changes no choice. The seed is now computed only once no icon has matched. It is a hash of the name, so computing it later or not at all has no effect on the bytes.

The scene folders become an array, kSceneFolders, and isScene() tests a path against it. Which folder matches makes no difference, because all nine lead to makeScene(), so the array needs no particular order. Adding a folder then means adding one string. I considered merging it with the icon table, but an icon entry carries a glyph and two colours and matches whole paths as well, so a shared table would have empty fields in most rows.

The captcha prefix is written twice today, once for the starts_with test and once to find where the member id begins. If the two ever differed, strtoull would start reading at the wrong character. A single constant, kCaptchaFolder, serves both uses. The card code lambda keeps its own prefix and stays where it is. It is called only in the branch that has just tested for "/qrcode/", so its assumption about the prefix still holds.

A few edge cases need care. If an encoder fails, an ordinary picture must return nothing and must not be kept, so keepDrawnPicture() runs only when there are bytes. A verification picture that cannot be drawn still returns nullopt before the emplace. If verifyCodes_ was never set, the code is an empty string and drawByName() gives the pattern, which is then kept in pictures_ just as today. Two simultaneous requests for one verification picture still both get the bytes that were stored first.

The one difference in locking is that an ordinary picture no longer takes mutex_ at this stage. That is safe, because the only thing the lock protected there was the search in pictures_, and the shared store has a mutex of its own. Verification pictures still hold mutex_ for the lookup, release it while drawing, and take it again to insert. No caller can observe the difference except as slightly less contention.

For tests, the most valuable check is the separation between the two stores: two hosts with the codes "AB12" and "XY89" must give different bytes for "/captcha/7.jpg". The existing tests already set up hosts with those codes. Beyond that, a test could compare picture() for one path in each group with the matching PictureMaker call: an icon, a head, a scene folder, a card code and a plain name. A captcha path on a host without codes should equal PictureMaker::make() at 148 by 64.

@@ -31,6 +31,8 @@
 // Larger sides in a query are cut to this, so "w=9000" draws the same picture as "w=4096" and
 // shares its key.
 constexpr int kMaxSide = 4096;
+// Members' verification pictures: "/captcha/<id>.jpg".
+constexpr std::string_view kCaptchaFolder = "/captcha/";
 
 // Pictures drawn by any stand-in of the process, by path and size: the same ones always draw the same bytes, and a
 // test program starts a stand-in for every test. Past the bound the oldest go.
@@ -148,6 +150,16 @@
     return nullptr;
 }
 
+// Members' photos, albums' covers, groups', pages' and shops' pictures: drawn as landscapes.
+constexpr std::string_view kSceneFolders[] = {
+    "/feed/", "/photo/", "/ads/", "/hot/", "/share/", "/group/", "/album/", "/page/", "/nearby/",
+};
+
+bool isScene(std::string_view path) {
+    return std::any_of(std::begin(kSceneFolders), std::end(kSceneFolders),
+                       [path](std::string_view folder) { return path.starts_with(folder); });
+}
+
 // A side from the query text ("w=640&h=480"), or the fallback.
 std::string_view valueOf(std::string_view query, std::string_view key) {
     while (!query.empty()) {
@@ -229,6 +241,21 @@
     // as an address.
     const size_t size = path.rfind('_');
     return size == std::string::npos || size < 6 ? path : path.substr(0, size);
+}
+
+// The picture that follows from the path and size alone: an icon, a portrait for a member's head, a landscape
+// for the scene folders; every other picture keeps the pattern that shows a wrong row.
+std::optional<base::Bytes> drawByName(PictureMaker::Kind kind, const std::string& path, int width, int height) {
+    if (const IconLook* icon = iconFor(path))
+        return PictureMaker::makeIcon(kind, width, height, icon->glyph, icon->background, icon->colour);
+    // A resized copy is the same picture, and so is every size of a member's head ("_head", "_tiny", "_main",
+    // "_large"): a member's head has one colour wherever it shows.
+    const uint32_t seed = PictureMaker::seedOf(headOf(originalOfResized(path).value_or(path)));
+    if (path.starts_with("/head/"))
+        return PictureMaker::makePortrait(kind, width, height, seed);
+    if (isScene(path))
+        return PictureMaker::makeScene(kind, width, height, seed);
+    return PictureMaker::make(kind, width, height, seed);
 }
 
 } // namespace
@@ -370,31 +397,12 @@
     if (!kind)
         return std::nullopt;
     // A verification picture is as wide as the login screen shows it, at twice its points.
-    const bool captcha = path.starts_with("/captcha/");
+    const bool captcha = path.starts_with(kCaptchaFolder);
     const int width = sideOf(query, "w", captcha ? kCaptchaWidth : kDefaultWidth);
     const int height = sideOf(query, "h", captcha ? kCaptchaHeight : kDefaultHeight);
     // Built from the sides after fallback and cap, so other query parameters make no second copy:
     // "/photo/1.jpg?w=640&h=480&x=1" gives "/photo/1.jpg#640x480".
     const std::string key = path + "#" + std::to_string(width) + "x" + std::to_string(height);
-    {
-        // Held for the lookup alone: drawing runs without the mutex and does not hold up other
-        // requests.
-        std::lock_guard lock(mutex_);
-        if (auto found = pictures_.find(key); found != pictures_.end())
-            return found->second;
-    }
-    // A verification picture shows this stand-in's code; every other one is drawn from its path and size alone.
-    if (!captcha) {
-        if (const auto drawn = drawnPicture(key))
-            return *drawn;
-    }
-    // Members' head photos look like portraits; their photos, albums' covers, groups', pages' and shops' pictures
-    // like landscapes; every other picture keeps the pattern that shows a wrong row.
-    // A resized copy is the same picture, and so is every size of a member's head ("_head", "_tiny", "_main",
-    // "_large"): a member's head has one colour wherever it shows.
-    const uint32_t seed = PictureMaker::seedOf(headOf(originalOfResized(path).value_or(path)));
-    const auto under = [&path](std::string_view folder) { return path.starts_with(folder); };
-    const IconLook* icon = iconFor(path);
     // A member's card code ("/qrcode/profile/<id>.png"): the card link the client draws, on the client's
     // default mobile web host.
     const auto code = [&]() -> std::optional<std::vector<uint8_t>> {
@@ -405,28 +413,31 @@
         const std::string link = "http://m.kelvor.com/qr/" + path.substr(prefix.size(), dot - prefix.size());
         return PictureMaker::makeCode(*kind, std::min(width, height), link);
     };
-    // A member's verification picture ("/captcha/<id>.jpg"): the code the member must type.
+    // An ordinary picture is drawn from its path and size alone, so the whole process shares it.
+    if (!captcha) {
+        if (const auto drawn = drawnPicture(key))
+            return *drawn;
+        // code() runs only where the prefix it cuts off is known to be there.
+        auto bytes = path.starts_with("/qrcode/") ? code() : drawByName(*kind, path, width, height);
+        if (bytes)
+            keepDrawnPicture(key, *bytes);
+        return bytes;
+    }
+    // A verification picture shows this stand-in's code, so it stays in the object.
+    {
+        // Held for the lookup alone: drawing runs without the mutex and does not hold up other
+        // requests.
+        std::lock_guard lock(mutex_);
+        if (auto found = pictures_.find(key); found != pictures_.end())
+            return found->second;
+    }
+    // The code the member must type; without one the path gets the plain pattern.
     const std::string verifyCode =
-        captcha && verifyCodes_
-            ? verifyCodes_(std::strtoull(path.c_str() + std::string_view("/captcha/").size(), nullptr, 10))
-            : std::string();
-    // The order decides: without a code, a verification path falls through to the later cases and
-    // ends as the plain pattern. code() runs only in its own branch, where the prefix it cuts off
-    // is known to be there.
-    auto bytes = under("/qrcode/")     ? code()
-                 : !verifyCode.empty() ? PictureMaker::makeCaptcha(*kind, width, height, verifyCode)
-                 : icon ? PictureMaker::makeIcon(*kind, width, height, icon->glyph, icon->background, icon->colour)
-                 : under("/head/") ? PictureMaker::makePortrait(*kind, width, height, seed)
-                 : under("/feed/") || under("/photo/") || under("/ads/") || under("/hot/") || under("/share/") ||
-                         under("/group/") || under("/album/") || under("/page/") || under("/nearby/")
-                     ? PictureMaker::makeScene(*kind, width, height, seed)
-                     : PictureMaker::make(*kind, width, height, seed);
+        verifyCodes_ ? verifyCodes_(std::strtoull(path.c_str() + kCaptchaFolder.size(), nullptr, 10)) : std::string();
+    auto bytes = verifyCode.empty() ? drawByName(*kind, path, width, height)
+                                    : PictureMaker::makeCaptcha(*kind, width, height, verifyCode);
     if (!bytes)
         return std::nullopt;
-    if (!captcha) {
-        keepDrawnPicture(key, *bytes);
-        return bytes;
-    }
     std::lock_guard lock(mutex_);
     // If two requests drew the same picture at once, emplace keeps the first and both get those
     // bytes.
